The atomic file writers put the new contents into a named temporary sibling and keep that name during the whole write and the flush to disk. If the process is killed or the machine loses power in that time, a hidden partial file stays in the user's folder, and no writer is left to remove it. Where the file system allows it, an interruption while contents are being written or flushed should leave no such file behind. Creating a file that must not replace another should then need no sibling at all. Elsewhere, writing must keep working as it does today.

Today `write_temp_beside` calls `mkostemp` first, and only then writes the bytes, sets the mode and calls `fsync`. The sibling therefore has a name in the target's folder for the whole slow part of the operation. The cleanup is a plain `unlink` that runs when a step returns an error. If the process dies between `mkostemp` and the end, that `unlink` never runs.

Take the target `a.txt` with the contents `one`. The present pattern is `./.a.txt.tmp-XXXXXX`, and `mkostemp` turns it into a real name such as `./.a.txt.tmp-k3x9ab`. A kill during `fsync` leaves that hidden file in the current folder, complete or not. The next write of `a.txt` picks a fresh random name, so it does not reuse the old file, and leftovers can pile up.

One idea is to register the sibling in the set of live temporaries, so that the sweep at exit removes it. That covers only an orderly exit, not a kill or a power cut. It would also take the file away from a worker that is about to rename it, so a write that would probably have succeeded would fail. I prefer a way in which the kernel does the cleanup.

Linux offers this with `O_TMPFILE`: opening a folder with that flag creates a regular file on its file system without giving it a name. The kernel frees the file when its last descriptor is closed, and process death closes descriptors too. Once the contents are finished, `linkat` can give the file a name through `/proc/self/fd`. I must leave out `O_EXCL`, because together with `O_TMPFILE` it forbids that later link.

The two writers differ in their last step. A link never replaces an existing name, which is exactly what `write_file_atomically_no_replace` promises, so it can link the finished file straight to the target. For `a.txt` that does not exist, the new lines go from an unnamed file to `a.txt` and return true. If `a.txt` exists, `linkat` fails with `EEXIST`, the function returns false, and closing the descriptor discards the new contents. The tests already expect true and then false for two such calls on one target.

A replacing write cannot link over an existing name, so it still needs a sibling for its rename. The sibling now appears only after the contents have been written and synced, because `write_temp_beside` names the unnamed file as its last step. A crash in the short moment between that link and the rename can still leave a sibling behind, but a complete one. I accept this, since I know of no single call that links an unnamed file over an existing one.

The sibling keeps its form: a dot, the target's name, `.tmp-` and six random characters. `mkostemp` cannot choose the name here because it creates its own file, so `link_beside` fills the six places itself from `std::random_device`. If a name is taken, `linkat` reports `EEXIST` and another name is tried, up to 100 times. Any other error ends the loop, as a different name would not help.

Not every file system supports unnamed files, and `/proc` may be missing in a bare container. The `mkostemp` way therefore stays as `write_named_beside`. A failed `O_TMPFILE` open is not reported; it yields a closed `UnnamedFile`, and the named way takes over. This also keeps error texts stable: for a folder that does not exist, `mkostemp` fails as well and gives the same `cannot create a temporary file beside` message. I do not need a list of errno values that mean unsupported, which would be easy to get wrong.

Failures while filling the file are different. If the disk is full, writing the same bytes into a named file would most likely fail too, so `write_unnamed_beside` returns the error at once, with the same `cannot write` text that the named way uses. If the contents are written but linking fails for a reason other than a taken name, the named way writes them a second time. The unnamed file lives in an inner block, so its space is given back before that second write begins.

The order of steps has to survive. Both ways share `fill_and_sync`, which writes, then calls `fchmod`, then `fsync`, and stops at the first error. The data thus reaches the disk before the file can take the target's name. `fchmod` is still needed because both ways create the file with 0600 at most, whereas the caller may ask for another mode. A link is an entry in the folder just as a rename is, so the no-replace writer calls `sync_parent` after a successful link.

The descriptor needs an owner, since it now crosses function boundaries and has several ways out. `UnnamedFile` closes it in its destructor and can be moved into a `Result`. It does not check the result of `close`, unlike the named way. At that point `fsync` has already succeeded, so I do not expect a write error to surface first at the close. After a direct link to the target there would be no clean way back anyway.

One difference is visible to callers beyond the missing leftovers. A sibling name is 12 bytes longer than the target's name, so with the usual limit of 255 bytes a target name of 244 to 255 bytes fails today with a name that is too long. With a direct link, `write_file_atomically_no_replace` can create such a file where unnamed files work. The replacing writer still needs the longer sibling and keeps that limit.

Finding the folder of a target is needed in one more place now, so the rule that an empty parent means `.` moves into `folder_of`, which `sync_parent` uses as well. The opening comment has to change, because it says that the writers fill and sync the sibling. Signatures stay as they are, so callers such as the settings code, which passes mode 0600, are unaffected.

Tests should pin down the contents and mode after both writers, including a mode that the umask would reduce. They should also check that the folder holds only the target after a success, and after a refusal because the target exists. A bare file name is worth a case, as it goes through the `.` folder. To test the actual gain, a child process can be killed during a large write, after which the folder should contain no sibling; that test has to be skipped where `O_TMPFILE` cannot be opened.

@@ -1,7 +1,9 @@
 /*
- * Writes files by way of a temporary sibling, reads regular files up to a size limit, and owns
- * temporary files and folders that vanish with their objects. The writers fill and sync the
- * sibling, rename it over the target or only into a free name, then sync the folder. Temporary
+ * Writes files atomically, reads regular files up to a size limit, and owns temporary files and
+ * folders that vanish with their objects. The writers fill and sync a file that has no name yet,
+ * so that the kernel discards it if the process dies. To replace a target, that file is linked to
+ * a temporary sibling, which is renamed; to create one, it is linked to the target itself. Where
+ * this is not supported, a named sibling is filled instead. The folder is synced last. Temporary
  * objects share one locked registry of paths: creation adds a path, while destruction or release
  * takes it out. At exit the registry is closed and emptied, and the paths still in it are removed
  * from disk.
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <random>
 #include <unordered_set>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,46 +67,127 @@
     return {};
 }
 
-// A rename is recorded in the folder, so the folder needs its own fsync to survive a power loss.
-// This is best effort: failures are not reported, as the file is already in place.
-void sync_parent(const std::filesystem::path& target) {
+// The folder that holds `target`. A bare file name has no parent and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
     auto parent = target.parent_path();
     if (parent.empty()) parent = ".";
-    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return parent;
+}
+
+// A rename or link is recorded in the folder, so the folder needs its own fsync to survive a power
+// loss. This is best effort: failures are not reported, as the file is already in place.
+void sync_parent(const std::filesystem::path& target) {
+    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
-// Writes a complete temporary file beside `target`; returns its path.
-Result<std::filesystem::path> write_temp_beside(const std::filesystem::path& target, std::string_view bytes,
-                                                unsigned mode) {
-    auto parent = target.parent_path();
-    // A bare file name has no parent; "a.txt" then gives the pattern "./.a.txt.tmp-XXXXXX".
-    // Staying in the target's folder matters because rename() cannot cross file systems.
-    if (parent.empty()) parent = ".";
+// Writes the contents, sets the mode and syncs, stopping at the first error.
+Status fill_and_sync(int fd, std::string_view bytes, unsigned mode) {
+    if (auto status = write_all(fd, bytes); !status) return status;
+    // The file was created with mode 0600 at most. Unlike a creation mode, the one given to
+    // fchmod is not reduced by the umask.
+    if (::fchmod(fd, mode) != 0) return fail(errno_text());
+    // The data must reach the disk before the file takes the target's name, or a crash could leave
+    // that name on incomplete contents.
+    if (::fsync(fd) != 0) return fail(errno_text());
+    return {};
+}
+
+// Owns the descriptor of a file made without a name. Unless link_to() has named it, the kernel
+// frees the file when the descriptor is closed, even if that is because the process was killed.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(int fd) : fd_(fd) {}
+    UnnamedFile(UnnamedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Returns 0 or the errno value; EEXIST means that `name` is taken and was left alone.
+    [[nodiscard]] int link_to(const std::filesystem::path& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes a complete file without a name in the folder of `target`. The result is not open when no
+// such file can be made there; the caller then takes the named way, which reports any real cause.
+Result<UnnamedFile> write_unnamed_beside(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file later.
+    UnnamedFile file(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.is_open()) return file;
+    auto status = fill_and_sync(file.fd(), bytes, mode);
+    if (!status) return fail("cannot write " + target.string() + ": " + status.error());
+    return file;
+}
+
+// "a.txt" gives the pattern "./.a.txt.tmp-XXXXXX". Staying in the target's folder matters because
+// rename() cannot cross file systems.
+std::string sibling_pattern(const std::filesystem::path& target) {
     std::string name = ".";
     name += target.filename().string();
     name += ".tmp-XXXXXX";
-    std::string pattern = (parent / name).string();
+    return (folder_of(target) / name).string();
+}
+
+// Writes a complete temporary file that has its name from the start; returns its path.
+Result<std::filesystem::path> write_named_beside(const std::filesystem::path& target, std::string_view bytes,
+                                                 unsigned mode) {
+    std::string pattern = sibling_pattern(target);
     // mkostemp replaces the X's in place, so from here on `pattern` is the real path.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file beside " + target.string() + ": " + errno_text());
-    auto status = write_all(fd, bytes);
-    // Each step runs only if the ones before it succeeded, so `status` keeps the first error.
-    // fchmod is needed because mkostemp creates the file with mode 0600, and unlike a creation
-    // mode it is not reduced by the umask.
-    if (status && ::fchmod(fd, mode) != 0) status = fail(errno_text());
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (status && ::fsync(fd) != 0) status = fail(errno_text());
+    auto status = fill_and_sync(fd, bytes, mode);
     if (::close(fd) != 0 && status) status = fail(errno_text());
     if (!status) {
         ::unlink(pattern.c_str());
         return fail("cannot write " + target.string() + ": " + status.error());
     }
     return std::filesystem::path(pattern);
+}
+
+// Gives `file` a free sibling name beside `target`; the path is empty when it cannot be linked.
+std::filesystem::path link_beside(const UnnamedFile& file, const std::filesystem::path& target) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    std::string name = sibling_pattern(target);
+    std::random_device source;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The pattern ends in six X's, which are replaced anew in each round.
+        for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[source() % kLetters.size()];
+        int error = file.link_to(name);
+        if (error == 0) return name;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes a complete temporary file beside `target`; returns its path. Where possible the file gets
+// its name only once it is complete.
+Result<std::filesystem::path> write_temp_beside(const std::filesystem::path& target, std::string_view bytes,
+                                                unsigned mode) {
+    {
+        auto unnamed = write_unnamed_beside(target, bytes, mode);
+        if (!unnamed) return fail(unnamed.error());
+        if (unnamed->is_open()) {
+            auto sibling = link_beside(*unnamed, target);
+            if (!sibling.empty()) return sibling;
+        }
+        // The block ends here so that an unnamed file gives its space back before the second try.
+    }
+    return write_named_beside(target, bytes, mode);
 }
 
 }  // namespace
@@ -139,7 +224,21 @@
 
 Result<bool> write_file_atomically_no_replace(const std::filesystem::path& target, std::string_view bytes,
                                               unsigned mode) {
-    auto temp = write_temp_beside(target, bytes, mode);
+    {
+        // A link never replaces, so the complete file can take the target's name without a sibling.
+        auto unnamed = write_unnamed_beside(target, bytes, mode);
+        if (!unnamed) return fail(unnamed.error());
+        if (unnamed->is_open()) {
+            int error = unnamed->link_to(target);
+            if (error == EEXIST) return false;
+            if (error == 0) {
+                sync_parent(target);
+                return true;
+            }
+        }
+    }
+    // No unnamed file could be made or linked here, so a named sibling is used.
+    auto temp = write_named_beside(target, bytes, mode);
     if (!temp) return fail(temp.error());
     auto renamed = rename_no_replace(*temp, target);
     // After a successful rename the temporary name no longer exists; in the other two cases it is
